Let condriver scripts work on the screen model directly. Today a script draws only through console calls and reads cells back one at a time, and `shape` knows only thin and tall. The drawing path that the field editor relies on therefore goes untested, and checking a row takes eighty lines.

Wanted script lines:
- `put`, `fill` and `place`, which draw cells and set the cursor in the model
- `shape FIRST LAST` and `cursorshape`, which set and log any cursor shape
- `rows` and `attributes`, which log whole rows
- `keep` and `changes`, which log the cells that differ since a chosen moment

Existing log line formats stay as they are.

The driver exists so that the console can be exercised from a script, but its script language leans towards console calls. `at` goes through `tw::write_at`, and `cell` reads back exactly one cell through `tw::screen::get_cell`. The screen model has more to it: it also offers `put_cell`, `set_cursor` and `get_cursor_shape`, meant for code that draws into cells by itself, such as the field editor. The list of script lines in the header comment has nothing that corresponds to those three.

That matters because the model makes a promise about such drawing. Changes are to reach the terminal before the next key wait and before every console operation returns. A script that only uses `text`, `line` or `at` always makes a console call when it draws, so it cannot separate the moment when a cell changes from the moment when the change is shown. A `put` that touches only the model, followed by `show`, `keystroke` or some console call, can make that distinction.

Reading back is awkward for a different reason. A `cell` line produces one log line of the form "cell R C CHAR ATTR", so checking one row of 80 columns takes 80 script lines and 80 log lines with character codes as decimal numbers. A test author will understandably check two or three cells and leave the rest unchecked, which is where stray output tends to go unnoticed.

The `shape` line has a sharper weakness. It compares its argument with "tall" and uses `thin_cursor` for anything else. A script that says `shape 0 7` therefore sets scan lines 6 and 7 without any complaint. The model treats a shape as tall when it covers five or more lines, so the interesting values are around that boundary, for example 4 to 7 and 3 to 7, and of these two a script can choose only 3 to 7 today, as `shape tall`.

For drawing I want three lines. `put ROW COL ATTR T` takes its arguments in the same order as `at` and unescapes its text in the same way, so an author can swap one word to compare the two paths. `fill` draws a block of one character, given as its code, which suits PC characters that are clumsy to type. `place` moves the model's cursor with `set_cursor`; the existing `move` goes through the console call and has a visibility argument, so a separate word is clearer than another form of `move`.

I considered making `put` call `show` by itself, since that would be convenient on a real terminal. It would defeat the purpose, because the delay between changing the model and showing it is precisely what a script should control. The header comment has to say this, or the first author who sees nothing on the terminal after a `put` will suspect the console.

For shapes, `shape` can accept two scan lines whenever its argument starts with a digit. "tall" and "thin" keep their meanings, and other words, or no argument at all, still select the thin cursor as they do now. The only difference for an existing script is an argument that starts with a digit, which silently meant thin until now. A single number such as `shape 5` has no second value, so `std::stoi` probably gets an empty word and throws, as a missing number does in the neighbouring script lines.

The result of `shape` also needs to be readable. I do not want to extend the "cursor R C" line, because tests may compare it literally, and a bare `shape` already has an effect, since it sets the thin cursor. A separate `cursorshape`, which logs the first and last scan line, avoids both problems.

Whole rows are best logged in two forms. `rows TOP BOTTOM` gives one "row R [T]" line per row, passed through `escape` so that a control code or a PC graphic character cannot break the log line. Blanks at the end of the row are left off, because most rows are mostly empty. `attributes TOP BOTTOM` gives the colours as runs, which keeps a coloured blank visible even though the text form drops it. The header comment states both conventions.

Take a blank screen in attribute 7 and the script line `put 5 78 112 abcd`. The letters a, b and c land in columns 78 to 80, and the d would go to column 81, which `put_cell` ignores. `attributes 5 5` then logs "attributes 5 7x77 112x3", and `rows 5 5` logs 77 blanks followed by abc between the brackets. With the present `cell` line, the same knowledge about that row costs 80 separate readings. For the cursor, `shape 3 7` currently sets 6 and 7, whereas it will set 3 and 7, the same values as `tall_cursor`.

Even with whole rows, one question stays expensive: did a drawing step touch anything it should not have? `keep` answers it by copying all 25 by 80 cells, and `changes` compares the model with that copy. It logs one "changed R C N" line for each run of differing cells in a row and finishes with "changes N", the total. After `keep` and the `put` above, the log reads "changed 5 78 3" and then "changes 3".

I choose runs rather than a line per cell because clearing a full screen could otherwise produce 2000 log lines. The final total is logged even when it is zero, so a test has a positive line to wait for instead of having to infer success from silence. `changes` does not refresh the copy, which lets a script compare several later steps against the same starting point; another `keep` moves that point.

The copy needs a value before the first `keep`. A default `cell` is a blank in attribute 7, which is also what `get_cell` reports outside the screen, so a vector of default cells stands for an empty screen. A script that calls `changes` first then learns which cells differ from blank, and that is a sensible answer. The copy sits next to `log_fd`, since both are state of the whole run and `run` is otherwise given only a line and the kind.

The bounds need some care in the run-length loops. Both go one column past `columns`, so that a run that reaches column 80 is still closed, and the test on the column comes before the cell is examined, which matters for the kept copy because it has no column 81. Rows requested outside 1 to 25 need no special case, because `get_cell` returns blanks there: `rows 26 26` logs "row 26 []".

A test should pin down a `put` that crosses the right edge, a `fill` that leaves its neighbours alone according to `changes`, and a run that ends exactly at column 80. It should also check that `cursorshape` reports 0 and 7 after `shape 0 7`, and that `shape thin` and `shape tall` still give 6 to 7 and 3 to 7. On a real terminal, the most valuable case is probably a `put` followed by `mark`, then `show` and another `mark`, so the test can see when the character actually arrives.

@@ -17,6 +17,14 @@
 //   text T | line T | number V none|zone|line | window TOP BOTTOM | move ROW COL VISIBLE
 //   colour FG BG | clear | key | keystroke | pause S | tone HZ TICKS | at ROW COL ATTR T
 //   beep | tail | end | cursor | cell ROW COL | shape thin|tall | show | mark NAME
+//   put ROW COL ATTR T (T into the screen model's cells, one byte a cell, as the field editor
+//            draws: the terminal gets it at the next show, key wait or console call)
+//   fill ROW COL HEIGHT WIDTH CHAR ATTR (the same for a block of one character, given as its
+//            code) | place ROW COL (the screen model's cursor)
+//   shape FIRST LAST (scan lines, 0 to 7) | cursorshape
+//   rows TOP BOTTOM | attributes TOP BOTTOM (whole rows of the screen model, logged)
+//   keep (remembers all cells) | changes (logs the cells that differ from the kept ones, or
+//            from a blank screen when nothing was kept)
 //   sleep MS | repeat N LINE | lines N T (write_line of T, N times, no script work between)
 //   typed N (waits until N bytes wait unread on standard input, the terminal: keys the test
 //            typed have arrived) | await NAME (waits until the file NAME appears beside the log:
@@ -26,6 +34,9 @@
 //             SIGTTIN and SIGTTOU are ignored, so the next read from the terminal fails with EIO)
 // Log lines: "key N t=US", "keystroke C S t=US", "pause S us=ELAPSED", "tone HZ TICKS t=US",
 // "failure CODE at LINE", "tail [T]", "cursor R C", "cell R C CHAR ATTR", "mark NAME t=US",
+// "row R [T]" (without the blanks at its end), "attributes R ATTRxN ATTRxN ..." (runs of N cells
+// from column 1 on), "cursorshape FIRST LAST", "changed R C N" (N cells from column C on),
+// "changes N" (how many cells in all, after the "changed" lines),
 // "start pid=PID t=US"; t is CLOCK_MONOTONIC in microseconds when the call returned.
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +62,9 @@
 namespace {
 
 int log_fd = -1;
+
+// The screen model's cells as "keep" last found them, row by row; blank before the first one.
+std::vector<tw::screen::cell> kept_cells(size_t(tw::screen::rows) * tw::screen::columns);
 
 int64_t monotonic_us() {
   timespec ts{};
@@ -135,6 +149,77 @@
   return out;
 }
 
+// One byte a cell, rightwards; put_cell ignores what falls off the screen.
+void put_text(int row, int column, uint8_t attribute, std::string_view s) {
+  for (char c : s) tw::screen::put_cell(row, column++, {uint8_t(c), attribute});
+}
+
+void fill_cells(int row, int column, int height, int width, tw::screen::cell value) {
+  for (int r = row; r < row + height; ++r)
+    for (int c = column; c < column + width; ++c) tw::screen::put_cell(r, c, value);
+}
+
+// "tall", two scan lines ("0 7"), or else the thin cursor.
+tw::screen::cursor_shape shape_from(const std::string& s) {
+  if (s == "tall") return tw::screen::tall_cursor;
+  if (s.empty() || s[0] < '0' || s[0] > '9') return tw::screen::thin_cursor;
+  auto w = words(s, 2, nullptr);
+  return {std::stoi(w[0]), std::stoi(w[1])};
+}
+
+// The row's characters, without the blanks at its end.
+std::string row_text(int row) {
+  std::string out;
+  for (int c = 1; c <= tw::screen::columns; ++c)
+    out += char(tw::screen::get_cell(row, c).character);
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The row's attributes as runs from column 1 on: "7x10 112x20 7x50".
+std::string row_attributes(int row) {
+  std::string out;
+  int start = 1;
+  // One column past the end, so that the last run is closed too.
+  for (int c = 2; c <= tw::screen::columns + 1; ++c) {
+    const int attribute = tw::screen::get_cell(row, start).attribute;
+    if (c <= tw::screen::columns && tw::screen::get_cell(row, c).attribute == attribute) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(attribute) + "x" + std::to_string(c - start);
+    start = c;
+  }
+  return out;
+}
+
+tw::screen::cell& kept_cell(int row, int column) {
+  return kept_cells[size_t(row - 1) * tw::screen::columns + size_t(column - 1)];
+}
+
+void keep_cells() {
+  for (int r = 1; r <= tw::screen::rows; ++r)
+    for (int c = 1; c <= tw::screen::columns; ++c) kept_cell(r, c) = tw::screen::get_cell(r, c);
+}
+
+// Logs each run of cells that differ from the kept ones, then how many differ in all.
+void log_changes() {
+  int total = 0;
+  for (int r = 1; r <= tw::screen::rows; ++r) {
+    int length = 0;
+    for (int c = 1; c <= tw::screen::columns + 1; ++c) {
+      if (c <= tw::screen::columns && tw::screen::get_cell(r, c) != kept_cell(r, c)) {
+        ++length;
+        continue;
+      }
+      if (length > 0)
+        log_line("changed " + std::to_string(r) + " " + std::to_string(c - length) + " " +
+                 std::to_string(length));
+      total += length;
+      length = 0;
+    }
+  }
+  log_line("changes " + std::to_string(total));
+}
+
 void run(const std::string& line, tw::console_kind kind) {
   std::string rest;
   std::string op = words(line, 1, &rest)[0];
@@ -178,6 +263,17 @@
     std::string text;
     auto w = words(rest, 3, &text);
     tw::write_at(unescape(text), std::stoi(w[0]), std::stoi(w[1]), uint8_t(std::stoi(w[2])));
+  } else if (op == "put") {
+    std::string text;
+    auto w = words(rest, 3, &text);
+    put_text(std::stoi(w[0]), std::stoi(w[1]), uint8_t(std::stoi(w[2])), unescape(text));
+  } else if (op == "fill") {
+    auto w = words(rest, 6, nullptr);
+    fill_cells(std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]),
+               {uint8_t(std::stoi(w[4])), uint8_t(std::stoi(w[5]))});
+  } else if (op == "place") {
+    auto w = words(rest, 2, nullptr);
+    tw::screen::set_cursor(std::stoi(w[0]), std::stoi(w[1]));
   } else if (op == "beep") {
     tw::beep();
   } else if (op == "tail") {
@@ -188,14 +284,30 @@
     int r = 0, c = 0;
     tw::screen::get_cursor(r, c);
     log_line("cursor " + std::to_string(r) + " " + std::to_string(c));
+  } else if (op == "cursorshape") {
+    auto s = tw::screen::get_cursor_shape();
+    log_line("cursorshape " + std::to_string(s.first_line) + " " + std::to_string(s.last_line));
+  } else if (op == "rows") {
+    auto w = words(rest, 2, nullptr);
+    const int bottom = std::stoi(w[1]);
+    for (int r = std::stoi(w[0]); r <= bottom; ++r)
+      log_line("row " + std::to_string(r) + " [" + escape(row_text(r)) + "]");
+  } else if (op == "attributes") {
+    auto w = words(rest, 2, nullptr);
+    const int bottom = std::stoi(w[1]);
+    for (int r = std::stoi(w[0]); r <= bottom; ++r)
+      log_line("attributes " + std::to_string(r) + " " + row_attributes(r));
+  } else if (op == "keep") {
+    keep_cells();
+  } else if (op == "changes") {
+    log_changes();
   } else if (op == "cell") {
     auto w = words(rest, 2, nullptr);
     auto c = tw::screen::get_cell(std::stoi(w[0]), std::stoi(w[1]));
     log_line("cell " + w[0] + " " + w[1] + " " + std::to_string(c.character) + " " +
              std::to_string(c.attribute));
   } else if (op == "shape") {
-    tw::screen::set_cursor_shape(rest == "tall" ? tw::screen::tall_cursor
-                                                : tw::screen::thin_cursor);
+    tw::screen::set_cursor_shape(shape_from(rest));
   } else if (op == "show") {
     tw::screen::show();
   } else if (op == "mark") {
